The wave display tests can leave things behind when they end. The test window may outlive the test, although its handlers and the display still refer to the test's own objects and samples, and it may still cover the spot where the next test reads the screen. If the pointer drag test stops early, the real left button stays pressed for whatever runs next. We want the window to be gone before anything it refers to, and the button released however the test ends, so that one test cannot disturb another. Tests should cover both.

The destructor of `DisplayFrame` only calls `frame->Destroy()`. For a top-level window, wxWidgets does not delete the object in that call. It queues the window for deletion, and the deletion happens when the event loop next becomes idle. When the destructor returns, the frame and the display inside it therefore normally still exist.

That matters because of what the window refers to. The paint handler that the constructor binds captures `this` and increments `paints`, so a paint delivered after the helper has died writes into a dead stack object. The model behind the display never owns its samples, so the same paint can also read a vector that the test has already freed. The next test starts pumping events early on, and that is when such a late paint could arrive.

There is a quieter effect as well. These tests read pixels back from the screen, not from the window's own buffer. A frame that lingers from the previous test can still cover the area that the next one reads, and the failure would then point at the drawing code instead of the teardown.

The support header already has the right tool. `destroyAndWait` destroys a top-level window and runs the event loop until the destroy event for that window arrives, for up to five seconds. Its stated purpose is that whatever the window observes may be destroyed after it. Calling it from the destructor is enough for the helper's own members, because `paints` stays alive while the destructor body runs. Deleting the frame directly would skip the normal route for top-level windows, and a fixed delay after `Destroy()` would only be a guess.

Waiting in the destructor makes declaration order important. In the drag test, `markerEvents`, `rangeEvents` and `lastMaxOffset` are declared after `f`, so their lifetimes end before the destructor of `f` runs. The handlers capture them by reference, and the destructor now pumps events, so a notice sent during teardown would append to a destroyed vector or write to a dead `long`. I move the three variables above `f`, next to `samples`, which is already declared first. The comment on the destructor states the rule, so that later tests follow it. I also delete the copy operations of `DisplayFrame`, because a copy would destroy the same frame twice.

The second leftover is the mouse button. The drag test calls `sim.MouseDown()` and then uses `ASSERT_TRUE` to wait for `DRAG_SELECT`. A failing `ASSERT_TRUE` returns from the test function, so `sim.MouseUp()` further down is never reached. The simulator drives the real pointer, so the X server keeps the button down after the test has ended. The display may also still hold the mouse capture while its window is being destroyed, which wxWidgets does not expect.

I considered turning that assertion into an `EXPECT_TRUE` so that the test always reaches `MouseUp`. That would let the test carry on through the moves after the drag has already failed to start, and it would protect only this one exit. A small scope object fits better: its constructor presses the button and its destructor releases it. `HeldLeftButton` does this, and its `release()` can also be called by hand where the test wants to check the end of the drag.

`release()` sends `MouseUp` only while `held_` is true, so the explicit call followed by the destructor produces a single button-up event. It then waits until `dragKind()` is `DRAG_NONE` and `HasCapture()` is false. The drag test already expects both of those after the button goes up, so the combined wait asks for nothing new from the display. If the press never started a drag, both conditions probably hold already and the wait ends at once. Destruction order also works out: the button object is declared after `f` and `sim`, so it lets go while both are still alive and before the window is torn down.

Take a run where the press at x = 100 does not start a drag. With the present lines, the wait gives up after 5000 ms, the test returns, no button-up event is sent, and `Destroy()` merely queues the frame. With the new lines, the same failure is reported after the same wait. The destructor of `HeldLeftButton` then sends the button up, and the destructor of `DisplayFrame` pumps events until the frame is deleted. In a successful run, the pointer still presses at 100, moves through 120, 160 and 200 and releases, and the checks on the selection and the events stay as they are.

For the window, the test should pin down that the frame no longer exists when the helper's scope closes. A `wxWeakRef<wxFrame>` shows this directly, because it becomes null when the object it tracks is deleted. The test paints once, so that the window has really been on screen, checks that the reference is set, leaves the scope and expects null. With the plain `Destroy()` the reference would normally still be set at that point, since no event loop has run in between. This needs `wx/weakref.h`.

For the button, the test opens a scope, holds the button over the display, waits for the drag, checks the capture, and leaves the scope without calling `release()`. It then expects `DRAG_NONE` and no capture. That is the path an early return takes, exercised without a failing assertion. I press at x = 300 instead of 100, so that the press is far from the one in the drag test and cannot be taken for the second half of a double click.

The cost is small. Each use of the helper now ends with a short spell of event processing, which normally lasts only until the frame is deleted. If a window never goes away, the wait is bounded at five seconds, and the weak-reference test then fails with a message that names the cause. `DisplayFrame` keeps its members and its way of use, and nothing in the display itself has to change.

@@ -7,6 +7,7 @@
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <cstdint>
 #include <vector>
@@ -40,7 +41,12 @@
       e.Skip();
     });
   }
-  ~DisplayFrame() { frame->Destroy(); }
+  // Runs the event loop until the window is gone, since its handlers refer to
+  // this object and the display to the test's samples. Declare a DisplayFrame
+  // after everything that the display or a handler bound to it refers to.
+  ~DisplayFrame() { destroyAndWait(frame); }
+  DisplayFrame(const DisplayFrame&) = delete;
+  DisplayFrame& operator=(const DisplayFrame&) = delete;
 
   // Shows the frame, waits for a paint after every change made so far and
   // reads back what the X server shows in the window, top row first.
@@ -73,6 +79,31 @@
   WaveDisplay* display;
   int paints = 0;
   int width = 0, height = 0;
+};
+
+// The left button of the real pointer, held down over a display. The X server
+// would keep it down after a test that stops early, so the scope releases it.
+class HeldLeftButton {
+ public:
+  HeldLeftButton(wxUIActionSimulator& sim, WaveDisplay& display) : sim_(sim), display_(display) { sim_.MouseDown(); }
+  ~HeldLeftButton() { release(); }
+  HeldLeftButton(const HeldLeftButton&) = delete;
+  HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+  // Lets go of the button, once, and waits for the display to end its drag;
+  // returns whether it did.
+  bool release() {
+    if (held_) {
+      held_ = false;
+      sim_.MouseUp();
+    }
+    return pumpEventsUntil([&] { return display_.dragKind() == DRAG_NONE && !display_.HasCapture(); });
+  }
+
+ private:
+  wxUIActionSimulator& sim_;
+  WaveDisplay& display_;
+  bool held_ = true;
 };
 
 bool near(Rgb a, Rgb b, int tolerance) {
@@ -124,11 +155,11 @@
 
 TEST(WaveDisplay, DragWithThePointerSelectsAndReports) {
   std::vector<std::int16_t> samples(kWidth * 10);
+  std::vector<int> markerEvents, rangeEvents;
+  long lastMaxOffset = -1;
   DisplayFrame f;
   f.display->setData(samples.data(), samples.size());
   f.display->setOptions(WaveDisplayModel::kOptionPressSelects | WaveDisplayModel::kOptionDragSelects);
-  std::vector<int> markerEvents, rangeEvents;
-  long lastMaxOffset = -1;
   f.display->Bind(EVT_WAVEDISPLAY_MARKER, [&](wxCommandEvent& e) {
     markerEvents.push_back(e.GetInt());
     EXPECT_EQ(e.GetClientData(), &f.display->marker(e.GetInt()));
@@ -154,7 +185,7 @@
   const int y = kHeight / 2;
   sim.MouseMove(origin + wxPoint(100, y));
   pumpEventsUntil([] { return false; }, 100);
-  sim.MouseDown();
+  HeldLeftButton button(sim, *f.display);
   ASSERT_TRUE(pumpEventsUntil([&] { return f.display->dragKind() == DRAG_SELECT; }));
   EXPECT_TRUE(f.display->HasCapture());
   EXPECT_EQ(f.display->getMarkerPosition(0), 100.0f);
@@ -162,8 +193,7 @@
     sim.MouseMove(origin + wxPoint(x, y));
     pumpEventsUntil([&] { return f.display->getMarkerPosition(0) == static_cast<float>(x); }, 2000);
   }
-  sim.MouseUp();
-  ASSERT_TRUE(pumpEventsUntil([&] { return f.display->dragKind() == DRAG_NONE; }));
+  ASSERT_TRUE(button.release());
   EXPECT_FALSE(f.display->HasCapture());
   EXPECT_EQ(f.display->getMarkerPosition(0), 200.0f);
   EXPECT_TRUE(f.display->isRangeVisible(0));
@@ -175,4 +205,37 @@
   for (int index : markerEvents) EXPECT_EQ(index, 0);
 }
 
+TEST(WaveDisplay, TestWindowIsGoneBeforeTheSamplesItShows) {
+  std::vector<std::int16_t> samples(4096);
+  wxWeakRef<wxFrame> frame;
+  {
+    DisplayFrame f;
+    frame = f.frame;
+    f.display->setData(samples.data(), samples.size());
+    ASSERT_FALSE(f.paintAndRead().empty()) << "the display did not paint";
+    ASSERT_NE(frame.get(), nullptr);
+  }
+  EXPECT_EQ(frame.get(), nullptr) << "the window outlives the test's helper";
+}
+
+TEST(WaveDisplay, ButtonHeldByATestIsReleasedWithItsScope) {
+  std::vector<std::int16_t> samples(kWidth * 10);
+  DisplayFrame f;
+  f.display->setData(samples.data(), samples.size());
+  f.display->setOptions(WaveDisplayModel::kOptionPressSelects | WaveDisplayModel::kOptionDragSelects);
+  f.frame->Show();
+  ASSERT_TRUE(pumpEventsUntil([&] { return f.display->IsShownOnScreen() && f.display->width() == kWidth; }));
+  f.display->resetView();
+  wxUIActionSimulator sim;
+  sim.MouseMove(f.display->ClientToScreen(wxPoint(300, kHeight / 2)));
+  pumpEventsUntil([] { return false; }, 100);
+  {
+    HeldLeftButton button(sim, *f.display);
+    ASSERT_TRUE(pumpEventsUntil([&] { return f.display->dragKind() == DRAG_SELECT; }));
+    EXPECT_TRUE(f.display->HasCapture());
+  }
+  EXPECT_EQ(f.display->dragKind(), DRAG_NONE);
+  EXPECT_FALSE(f.display->HasCapture());
+}
+
 }  // namespace
